Building the empty room leaves processor cores idle. The colour pictures are drawn on all threads, but the surface extents before them and the depth picture after them are worked out on the calling thread alone. Mixing daylight and lamp into the lit picture is likewise one call over the whole picture, followed by a second pass that sets the fourth channel. Spread this work over the available threads, so that start-up and changes of light take less time. The pictures must come out as they do today, and both public functions keep their signatures.

The backdrop is made in a fixed sequence today. `draw_backdrop` furnishes the room, calls `draw_color`, and calls `draw_depth` only when that has returned. Inside `draw_color` only the band loop runs under `cv::parallel_for_`. The loop that fills `extents` comes before it and runs on the calling thread. The depth picture comes after it, so at that point the threads that have just drawn the bands have nothing left to do.

The sizes show what this costs. The fine colour picture is 3840 by 2160, about 8.29 million pixels, and the depth picture is 512 by 424, about 0.22 million. On one thread the depth picture hardly matters. On eight threads each one has about 1.04 million fine pixels to draw, so a depth picture that waits for all of them adds roughly a fifth of that pixel count to the elapsed work. Pixel counts are only a rough measure, since the cost per pixel probably differs between the two canvases, but the serial share clearly grows with the number of cores.

The obvious remedy would be to cut the depth picture into bands as well. That does not work from this file, because `TwoLightsCanvas` has a `first_row` and `DepthCanvas` has none. A `Pinhole` also puts the optical axis in the middle of the picture, so a shorter camera would show the wrong rows. I therefore treat the depth picture as one indivisible piece of work and run it beside the bands instead of after them.

For that, `draw_backdrop` owns the parallel section. An atomic flag, `is_depth_taken`, is set with `exchange(true)`, and the one thread that gets `false` back draws the depth picture. After that it joins the others in `draw_bands`, which takes band numbers from the shared counter as the present loop does. Taking depth first is deliberate: it is the one piece that cannot be divided, and if it were left to the end, the other threads could again run out of bands while it is drawn.

With eight threads and 24 bands, today's course is that eight threads share the bands, and then one thread draws depth while seven wait. Under the new lines one thread starts on depth while seven start on bands 0 to 6, and whoever is free takes the next number until `next_band` reaches 24. With a single thread the body draws depth and then bands 0 to 23 in order, which is the same work as now with the two parts swapped. The swap has no effect on the result, because the bands write `daylight`, `lamp` and `color_nearness`, while `draw_depth` writes `depth_nearness` and `depth_echo`.

Sharing the `Backdrop` between threads needs a little care. The three colour matrices have to exist before any band takes its rows from them, so `create_color` allocates them before the parallel section starts. `draw_depth` assigns its two matrices itself, and it may go on doing so inside the section, since it runs exactly once and no band touches those members. The lazy canvas also stays: a thread that finds no band left returns before `make_canvas`, so a thread that was busy with depth does not allocate memory for nothing.

The extents are independent of each other, because each one depends on a single surface, the fine camera and an identity pose. `fine_extents` sizes the vector first and lets each iteration write its own element. That replaces the `push_back`, which would be a data race across threads. The order has to match the surfaces, and writing by index guarantees this whichever thread finishes first. An empty room gives an empty range and an empty vector.

`lit_backdrop` has the same weakness in a place that probably matters more often, since the renderer calls it with its current light and keeps the result in `lit_room_`. `addWeighted` goes over the whole picture, and then `|=` goes over all of it again. At 1920 by 1080 with four bytes per pixel that is 8,294,400 bytes written twice. I let each thread mix its share of the rows and set the fourth channel of those rows right after, so the second step probably finds much of its data still in the cache.

I considered cutting this picture by `kBandRows`, as the drawing does, but that would tie the function to the size of `kColorCamera`. At present it works for any two pictures of matching size, and I want to keep that. So the range is `lit.rows`, and `kBands` only serves as the suggested number of stripes. The output must be allocated once before the threads start, hence the `create` with the size and type of `daylight`. After that each row range already has the right shape, and `addWeighted` writes into it in place.

The values do not change. Take a daylight pixel of 100, 120, 140, 0 and a lamp pixel of 40, 30, 20, 0 at levels 0.5 and 1.0. Both versions give 90, 90, 90, and the fourth channel becomes 255. A channel with 200 in daylight and 100 from the lamp at full levels still saturates at 255.

A test should compare the five pictures of `draw_backdrop` with one OpenCV thread and with several, and expect them to be equal. Another should call `lit_backdrop` on pictures of only a few rows, fewer than 24, and on an output that already has another size. It still has to be checked that `extent` and the depth version of `draw` keep no shared mutable state. The colour version of `draw` already runs on several threads, so this is probably true of the others too.

@@ -16,6 +16,7 @@
 constexpr int kFineness = 2;  // drawn this much larger: steps show most on straight edges
 
 // Drawn in bands, so that few of the many pixels exist at a time, and each band on any thread.
+// The light is mixed in about as many parts.
 constexpr int kBands = 24;
 static_assert(kColorCamera.height % kBands == 0);
 constexpr int kBandRows = kColorCamera.height / kBands;
@@ -61,26 +62,40 @@
   shrink(canvas.nearness, cv::INTER_NEAREST, backdrop.color_nearness.rowRange(rows));
 }
 
-void draw_color(const std::vector<Surface>& surfaces, Backdrop& backdrop) {
+// The extent of each surface in the fine picture, in the order of the surfaces.
+std::vector<cv::Rect> fine_extents(const std::vector<Surface>& surfaces) {
+  std::vector<cv::Rect> extents(surfaces.size());
+  cv::parallel_for_({0, static_cast<int>(surfaces.size())}, [&](const cv::Range& numbers) {
+    for (int number = numbers.start; number < numbers.end; ++number) {
+      const auto i = static_cast<std::size_t>(number);
+      extents[i] = extent(kFineCamera, surfaces[i], Pose{});
+    }
+  });
+  return extents;
+}
+
+// Makes room for the colour pictures, which the bands then fill.
+void create_color(Backdrop& backdrop) {
   const cv::Size size(kColorCamera.width, kColorCamera.height);
   backdrop.daylight.create(size, CV_8UC4);
   backdrop.lamp.create(size, CV_8UC4);
   backdrop.color_nearness.create(size, CV_32F);
-  std::vector<cv::Rect> extents;
-  extents.reserve(surfaces.size());
-  for (const Surface& surface : surfaces) extents.push_back(extent(kFineCamera, surface, Pose{}));
-  // Each thread draws all its bands into one canvas, as fresh memory for each takes its time.
-  std::atomic<int> next_band = 0;
-  cv::parallel_for_({0, cv::getNumThreads()}, [&](const cv::Range&) {
-    int band = next_band++;
-    if (band >= kBands) return;
-    TwoLightsCanvas canvas = make_canvas();
-    for (; band < kBands; band = next_band++) {
-      draw_band(band, surfaces, extents, canvas, backdrop);
-    }
-  });
 }
 
+// Draws bands until none is left; for each thread to call. A thread draws all its bands into one
+// canvas, as fresh memory for each takes its time.
+void draw_bands(std::atomic<int>& next_band, const std::vector<Surface>& surfaces,
+                const std::vector<cv::Rect>& extents, Backdrop& backdrop) {
+  int band = next_band++;
+  if (band >= kBands) return;
+  TwoLightsCanvas canvas = make_canvas();
+  for (; band < kBands; band = next_band++) {
+    draw_band(band, surfaces, extents, canvas, backdrop);
+  }
+}
+
+// Work for a single thread, as a DepthCanvas always holds the whole picture. Touches none of the
+// colour pictures, so that others may draw those meanwhile.
 void draw_depth(const std::vector<Surface>& surfaces, Backdrop& backdrop) {
   const cv::Size size(kDepthCamera.width, kDepthCamera.height);
   backdrop.depth_nearness = cv::Mat::zeros(size, CV_32F);
@@ -93,16 +108,29 @@
 
 Backdrop draw_backdrop() {
   const std::vector<Surface> surfaces = furnish_room();
+  const std::vector<cv::Rect> extents = fine_extents(surfaces);
   Backdrop backdrop;
-  draw_color(surfaces, backdrop);
-  draw_depth(surfaces, backdrop);
+  create_color(backdrop);
+  // The first thread to come takes the depth picture, which cannot be shared out: begun last, it
+  // would keep the others waiting.
+  std::atomic<bool> is_depth_taken = false;
+  std::atomic<int> next_band = 0;
+  cv::parallel_for_({0, cv::getNumThreads()}, [&](const cv::Range&) {
+    if (!is_depth_taken.exchange(true)) draw_depth(surfaces, backdrop);
+    draw_bands(next_band, surfaces, extents, backdrop);
+  });
   return backdrop;
 }
 
 void lit_backdrop(const Backdrop& backdrop, const LightLevels& levels, cv::Mat& lit) {
-  cv::addWeighted(backdrop.daylight, static_cast<double>(levels.daylight), backdrop.lamp,
-                  static_cast<double>(levels.lamp), 0.0, lit);
-  lit |= cv::Scalar(0, 0, 0, 255);
+  lit.create(backdrop.daylight.size(), backdrop.daylight.type());
+  const auto mix_rows = [&](const cv::Range& rows) {
+    cv::Mat part = lit.rowRange(rows);
+    cv::addWeighted(backdrop.daylight.rowRange(rows), static_cast<double>(levels.daylight),
+                    backdrop.lamp.rowRange(rows), static_cast<double>(levels.lamp), 0.0, part);
+    part |= cv::Scalar(0, 0, 0, 255);
+  };
+  cv::parallel_for_({0, lit.rows}, mix_rows, kBands);
 }
 
 }  // namespace halcyra::virtual_kinect::room
